The segment-merging tests compare each result by start, end, and target and site counts only. A merge that returns the right coordinates with the wrong contig, or with the right number of targets but the wrong ones, still passes. Later modelling reads signal through those index ranges, so such a mistake matters. Please have the merge results checked for contig and for the exact targets and sites they hold, without losing the count checks. Small-segment merging also needs cases for a nearer right neighbour, a contig border, a segment exactly at the minimum, and equally distant neighbours decided by the random draw.

The results of mergeSegmentSets and mergeSmallSegments go through the helper spans, which reduces every CnvSegment to a Span of start, end, targetCount and siteCount. Everything else in the segment is dropped before the comparison. The dropped fields include the contig and the four indices firstTarget, endTarget, firstSite and endSite.

Those indices are the important part of a joint segment. CnvSegment points into the two segmentations and uses the index ranges to say which targets and het sites belong to it, so the code that estimates a segment's copy ratio or allele fraction probably reads the signal through them. A merge that adds the counts correctly but keeps the wrong firstTarget gives a segment that looks right in these tests and reads the wrong probes afterwards.

The case with a segment alone on its contig shows the gap most clearly. Its inputs lie on chr1, chr2 and chr3, all over [0, 10), with 5, 1 and 5 targets. The expected list is {0, 10, 5, 0}, {0, 10, 1, 0}, {0, 10, 5, 0}. If the merge returned all three with contig chr1, the present comparison would accept it, although the contig is the very thing this case is about. With the contig in Span, the second element has to be chr2 with targets [5, 6), and the wrong result fails.

The case with only a left neighbour shows the same for the indices. It merges targets [0, 5) and [5, 6), and the expected value is {0, 20, 6, 0}. A result that carries firstTarget 5 and endTarget 11 but targetCount 6 passes now. When the expected value is the range {0, 6}, it no longer does.

I therefore give Span a contig and two IndexRange members in place of the two counts. The ranges are half-open, which is also how the test's own segments are built, with endTarget equal to firstTarget plus the count. CnvSegment documents -1, -1 for a range in which nothing falls, so a constant kNone stands for that in the expected values and keeps them readable.

Replacing the counts must not loosen anything, because targetCount and siteCount are separate fields that could drift away from the ranges. I considered keeping them in Span beside the ranges, but then every expected value would state the same fact twice. Instead, spans itself expects each count to equal the length of its range, and it names the segment with segmentKey on failure. For -1, -1 the length is 0, which is the documented count, so empty ranges need no special branch.

The expected ranges for mergeSegmentSets follow from the layouts. In the first test the three pieces hold one target each and the SNP segment holds both sites, so the joined segment has targets [0, 3) and sites [0, 2). In the tie test the second copy-ratio segment keeps targets [2, 4) and has no sites. In the three-segment test the last result must hold sites [2, 4), not merely two sites, so a result that pointed at the first SNP segment's sites would now be caught.

PrintTo has to change with the struct, since it prints the counts. It should show the contig and both ranges, so that a failing comparison tells which part is wrong without a debugger.

The small-segment table has a second weakness. Each Case carries a flag draws, every case sets it to false, and the loop never reads it: the loop compares the generator with a fresh JavaUtil::Random(42) for every case. The flag suggests that drawing cases are supported, while none exists. AllelicFraction documents that equal weights draw one boolean from mergeRandom, and no case in this table reaches that rule.

I could make the loop honour the flag and put a tie into the table. The table wants one fixed result per case, however, and the header does not say which value of the drawn boolean means left. Hard-coding a side for seed 42 would rest on a detail I would have to guess. So the tie gets a test of its own, the flag goes away, and a comment at the state check says that none of the table's cases may draw.

In that test the small segment is [110, 190) between [0, 100) and [200, 300), so both gaps are 10 and the whole layout is symmetric. I ask joinsLeft for its decision, reseed, and expect mergeSmallSegments to make the same one. If it joins left, the results are [0, 190) with targets [0, 6) and [200, 300) with targets [6, 11). Otherwise they are [0, 100) with targets [0, 5) and [110, 300) with targets [5, 11). After each call the state must equal that of a generator with the same seed after one nextBoolean. I expect mergeSmallSegments to take its decision through joinsLeft, since the header calls that function the merge decision.

A single seed would exercise one side only. Neighbouring small seeds also tend to give the same first boolean, because the generator multiplies the seed once and the boolean is the top bit. A step of 4096 in the seed moves the 48-bit state by about 0.37 of its range, so eight such seeds spread over the whole range and both halves are hit. The test can therefore require that each side wins at least once, which rules out an implementation that draws but ignores the value.

Three more table cases fill in the rules that do not draw. The present case between two neighbours has the left one nearer, with gaps of 10 and 800, so an implementation that always went left would satisfy it. Its mirror image, with the small segment at [900, 990), must give [900, 1100) with targets [5, 11). A contig border with a small segment on each side must produce one merged segment per contig, [0, 6) on chr1 and [6, 12) on chr2. Two segments with exactly 3 targets at a minimum of 3 must both stay, because only fewer than minTargets counts as small.

All of this stays within the test. The inputs of the existing cases do not move, and their coordinates and counts are still required, the counts through the range lengths. The remaining assumption is that merged segments follow the documented -1, -1 convention when one side has no sites. The first test depends on it, because its outer pieces have no sites of their own, and that is a property worth pinning down.

@@ -43,27 +43,45 @@
   }
 };
 
+// A half-open range of target or site indices.
+struct IndexRange {
+  int first, end;
+  int count() const { return end - first; }
+  bool operator==(const IndexRange&) const = default;
+};
+
+// The range of a segment that holds no target or no site.
+constexpr IndexRange kNone{-1, -1};
+
 struct Span {
+  std::string contig;
   std::uint32_t start, end;
-  int targets, sites;
+  IndexRange targets, sites;
   bool operator==(const Span&) const = default;
 };
 
+// Also checks that every segment's counts agree with its index ranges.
 std::vector<Span> spans(const std::vector<CnvSegment>& list) {
   std::vector<Span> out;
-  for (const CnvSegment& s : list) out.push_back({s.start, s.end, s.targetCount, s.siteCount});
+  for (const CnvSegment& s : list) {
+    out.push_back({s.contig, s.start, s.end, {s.firstTarget, s.endTarget}, {s.firstSite, s.endSite}});
+    EXPECT_EQ(s.targetCount, out.back().targets.count()) << cnv::segmentKey(s.contig, s.start, s.end);
+    EXPECT_EQ(s.siteCount, out.back().sites.count()) << cnv::segmentKey(s.contig, s.start, s.end);
+  }
   return out;
 }
 
 void PrintTo(const Span& s, std::ostream* os) {
-  *os << "[" << s.start << "," << s.end << ") t" << s.targets << " s" << s.sites;
+  *os << s.contig << ":[" << s.start << "," << s.end << ") t[" << s.targets.first << "," << s.targets.end << ") s["
+      << s.sites.first << "," << s.sites.end << ")";
 }
 
 TEST(SegmentMergingTest, PiecesCutOffByAnSnpSegmentJoinIt) {
   // Copy-ratio segment [1000, 5000), SNP segment [2000, 3001), a target in
   // each of the three pieces: one segment with both ranges.
   TwoSegmentations t({{1000, 1100}, {2500, 2600}, {4900, 5000}}, {{0, 3}}, {2000, 3000}, {{0, 2}});
-  EXPECT_EQ(spans(cnv::mergeSegmentSets(t.af, *t.copyRatio)), (std::vector<Span>{{1000, 5000, 3, 2}}));
+  EXPECT_EQ(spans(cnv::mergeSegmentSets(t.af, *t.copyRatio)),
+            (std::vector<Span>{{"chr1", 1000, 5000, {0, 3}, {0, 2}}}));
 }
 
 TEST(SegmentMergingTest, BreakpointTiesHaveOneOrder) {
@@ -72,7 +90,7 @@
   TwoSegmentations t({{1000, 1100}, {2900, 3000}, {3000, 3100}, {4900, 5000}}, {{0, 2}, {2, 4}}, {2000, 2999},
                      {{0, 2}});
   EXPECT_EQ(spans(cnv::mergeSegmentSets(t.af, *t.copyRatio)),
-            (std::vector<Span>{{1000, 3000, 2, 2}, {3000, 5000, 2, 0}}));
+            (std::vector<Span>{{"chr1", 1000, 3000, {0, 2}, {0, 2}}, {"chr1", 3000, 5000, {2, 4}, kNone}}));
 
   using B = cnv::SegmentBreakpoint;
   const B crClose{"chr1", 10, 0, false, nullptr}, crOpen{"chr1", 10, 0, true, nullptr},
@@ -94,9 +112,9 @@
   t.af.mergeRandom().setSeed(42);
   const std::vector<Span> got = spans(cnv::mergeSegmentSets(t.af, *t.copyRatio));
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], (Span{0, 1000, 2, 2}));
-  EXPECT_EQ(got[1], (Span{1000, 2000, 2, 0}));
-  EXPECT_EQ(got[2], (Span{2000, 3000, 2, 2}));
+  EXPECT_EQ(got[0], (Span{"chr1", 0, 1000, {0, 2}, {0, 2}}));
+  EXPECT_EQ(got[1], (Span{"chr1", 1000, 2000, {2, 4}, kNone}));
+  EXPECT_EQ(got[2], (Span{"chr1", 2000, 3000, {4, 6}, {2, 4}}));
 }
 
 CnvSegment counted(const char* contig, std::uint32_t start, std::uint32_t end, int firstTarget, int count) {
@@ -113,33 +131,69 @@
     const char* name;
     std::vector<CnvSegment> in;
     std::vector<Span> want;
-    bool draws;
   };
   const Case cases[] = {
       {"small first segments fold right until big enough",
        {counted("chr1", 0, 10, 0, 1), counted("chr1", 10, 20, 1, 1), counted("chr1", 20, 30, 2, 1),
         counted("chr1", 30, 40, 3, 5)},
-       {{0, 30, 3, 0}, {30, 40, 5, 0}},
-       false},
+       {{"chr1", 0, 30, {0, 3}, kNone}, {"chr1", 30, 40, {3, 8}, kNone}}},
       {"only a left neighbour: joined without a draw",
        {counted("chr1", 0, 10, 0, 5), counted("chr1", 10, 20, 5, 1)},
-       {{0, 20, 6, 0}},
-       false},
+       {{"chr1", 0, 20, {0, 6}, kNone}}},
       {"alone on its contig: stays",
        {counted("chr1", 0, 10, 0, 5), counted("chr2", 0, 10, 5, 1), counted("chr3", 0, 10, 6, 5)},
-       {{0, 10, 5, 0}, {0, 10, 1, 0}, {0, 10, 5, 0}},
-       false},
+       {{"chr1", 0, 10, {0, 5}, kNone}, {"chr2", 0, 10, {5, 6}, kNone}, {"chr3", 0, 10, {6, 11}, kNone}}},
       {"between two: the nearer neighbour by the gaps",
        {counted("chr1", 0, 100, 0, 5), counted("chr1", 110, 200, 5, 1), counted("chr1", 1000, 1100, 6, 5)},
-       {{0, 200, 6, 0}, {1000, 1100, 5, 0}},
-       false},
+       {{"chr1", 0, 200, {0, 6}, kNone}, {"chr1", 1000, 1100, {6, 11}, kNone}}},
+      {"between two: the right neighbour when it is nearer",
+       {counted("chr1", 0, 100, 0, 5), counted("chr1", 900, 990, 5, 1), counted("chr1", 1000, 1100, 6, 5)},
+       {{"chr1", 0, 100, {0, 5}, kNone}, {"chr1", 900, 1100, {5, 11}, kNone}}},
+      {"small on both sides of a contig border: each joins its own contig",
+       {counted("chr1", 0, 10, 0, 5), counted("chr1", 10, 20, 5, 1), counted("chr2", 0, 10, 6, 1),
+        counted("chr2", 10, 20, 7, 5)},
+       {{"chr1", 0, 20, {0, 6}, kNone}, {"chr2", 0, 20, {6, 12}, kNone}}},
+      {"exactly the minimum of targets: stays",
+       {counted("chr1", 0, 10, 0, 3), counted("chr1", 10, 20, 3, 3)},
+       {{"chr1", 0, 10, {0, 3}, kNone}, {"chr1", 10, 20, {3, 6}, kNone}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     af.mergeRandom().setSeed(42);
     EXPECT_EQ(spans(cnv::mergeSmallSegments(af, c.in, 3)), c.want);
+    // No case here is a tie, so none may draw.
     EXPECT_EQ(af.mergeRandom().state(), JavaUtil::Random(42).state());
   }
 }
 
+TEST(SegmentMergingTest, EqualGapsAreDecidedByOneDraw) {
+  // The small segment lies 10 bases from either neighbour.
+  cnv::AllelicFraction af;
+  const std::vector<CnvSegment> in = {counted("chr1", 0, 100, 0, 5), counted("chr1", 110, 190, 5, 1),
+                                      counted("chr1", 200, 300, 6, 5)};
+  const std::vector<Span> joinedLeft = {{"chr1", 0, 190, {0, 6}, kNone}, {"chr1", 200, 300, {6, 11}, kNone}};
+  const std::vector<Span> joinedRight = {{"chr1", 0, 100, {0, 5}, kNone}, {"chr1", 110, 300, {5, 11}, kNone}};
+  // Near seeds share their first boolean; eight seeds 4096 apart spread over
+  // the generator's whole range, so both decisions come up.
+  constexpr int kSeeds = 8;
+  int lefts = 0;
+  for (int k = 0; k < kSeeds; ++k) {
+    const std::int64_t seed = k * 4096;
+    SCOPED_TRACE(seed);
+    JavaUtil::Random drawnOnce(seed);
+    drawnOnce.nextBoolean();
+
+    af.mergeRandom().setSeed(seed);
+    const bool left = af.joinsLeft(in[0], in[1], in[2]);
+    EXPECT_EQ(af.mergeRandom().state(), drawnOnce.state());
+
+    af.mergeRandom().setSeed(seed);
+    EXPECT_EQ(spans(cnv::mergeSmallSegments(af, in, 3)), left ? joinedLeft : joinedRight);
+    EXPECT_EQ(af.mergeRandom().state(), drawnOnce.state());
+    if (left) ++lefts;
+  }
+  EXPECT_GT(lefts, 0);
+  EXPECT_LT(lefts, kSeeds);
+}
+
 }  // namespace
